In the employee list benchmark, the optional argument that selects a single part is kept as global text and compared with part names in four places, some testing what is not wanted and others what is. The ratio of each list to the plain read is also worked out twice, once for the table and once for the ratios line. Please have the choice of parts settled in one place, and have each list's time, ratio and time per card worked out once. The printed output, exit codes, number of runs and accepted arguments must stay as they are.

The benchmark has two optional parts: the search, and the export screen with its grid. Which of them run depends on the first command-line argument, which `main` stores in the global `g_parte`. The text is then interpreted again wherever it matters. `misura` compares it with "esportazione" to decide whether to search and with "ricerca" to decide whether to return early, and the loop in `main` repeats both decisions when it collects the ratios.

These comparisons are hard to follow because most of them are negative. The search runs when the argument is not "esportazione", and the grid ratio is reported when the argument is not "ricerca". In `misura` the second decision takes the form of an early return in the middle of the function. If the condition in `misura` and its counterpart in `main` ever drift apart, the ratios line either reports a zero for something that is not measured or omits something that is. Nothing in the code ties the two together.

The second repetition is in the figures. `m.ricerca / m.piano` appears once in the call to `rapporto` and again in the `printf` of the table, and `m.griglia / m.piano` does the same. The time per card uses one formula written out for each list, and both lists are timed with the same `migliore(ripetizioni(schede), ...)` call. The search and the grid are therefore the same kind of measurement, but `Misura` holds only two bare doubles and leaves each reader to derive the rest.

For the choice of parts I use a small struct, `PartiMisurate`, with one flag for the search and one for the export. `main` fills it once from the argument and passes it to `misura`, so the global goes away. An enum with three values would also remove the text comparisons, but each use would still have to ask for "all or this one". Two flags let every place ask directly whether its own part runs, which is the only question the code has.

The flags must keep the present treatment of arguments. With no argument the text is empty and differs from both names, so both flags are true. With "ricerca" only the search flag is true, and with "esportazione" only the export flag is true. Any other text, for example "griglia", runs both parts today because it matches neither name, and it still does. Rejecting unknown names might be reasonable, but it would change behaviour, so I leave it out. I also keep reading the argument after `QApplication` is constructed, because Qt may remove the options it recognises from `argv`.

For the figures, `MisuraLista` holds the best time in milliseconds, its ratio to the plain read and the time per card in microseconds. The helper `misuraLista` times the filling and computes all three. I considered giving `Misura` member functions for the ratios instead, but each list would need its own pair and `Misura` would also have to remember the number of cards. A value computed at the moment of measuring is simpler and leaves `main` with nothing but printing.

As an example, suppose that for 10,000 cards the plain read takes 5 ms and the search 8 ms. The present lines compute 8 / 5 twice, giving 1.60 in the table and `ricerca_10k=1.60` in the ratios, and the second table row computes 8 * 1000 / 10000, which is 0.80 us. In the new code `misuraLista` returns 8, 1.6 and 0.8, and both outputs read those values. The expressions are the same, in the same order of operations, so the printed digits do not change.

Now suppose the argument is "ricerca". Today `misura` returns before it creates `TfrmExpAnagrafica`, `m.griglia` stays zero, and the table shows 0.0ms, 0.00 and 0.00us for the grid. With the flags, the export block is skipped, and the members of `MisuraLista` start at zero, so the same text appears. The one theoretical difference is a plain read timed at exactly zero, where the present code divides zero by zero for the skipped list and the new code prints zero. Reading an archive of at least 10,000 cards takes measurable time, so I do not treat that as a real case.

The order of work in `misura` matters and stays put. The archive is written first, then the plain read is timed, because both lists need `m.piano` for their ratio, then the search runs, and the export comes last. The count check with exit code 2 stays right after the search. The export screen now lives in its own block and is destroyed at the end of that block, just before the function returns, so no other measurement runs in between.

This is a benchmark, so exact times cannot be asserted. What is worth checking is the shape of the output: no argument should give search, grid and export entries for both sizes, "ricerca" only search entries, and "esportazione" only grid and export entries. An unknown name should give the same set as no argument. The format strings and the names passed to `rapporto` do not change, so any script that reads the ratios line should keep working.

@@ -28,16 +28,36 @@
     return std::max(5, 500000 / schede);
 }
 
+// The filling of one list; all zero when its part does not run.
+struct MisuraLista
+{
+    double ms = 0;        // best run, in milliseconds
+    double rapporto = 0;  // to the plain read of the archive
+    double perScheda = 0; // in microseconds
+};
+
 struct Misura
 {
-    double piano, ricerca, griglia;
+    double piano;
+    MisuraLista ricerca, griglia;
     TempiEsportazione esportazione;
 };
 
 // Which parts run: all by default; "ricerca" or "esportazione" alone for a profiler.
-QString g_parte;
+struct PartiMisurate
+{
+    bool ricerca, esportazione;
+};
 
-Misura misura(const QString &cartella, int schede)
+// Times `riempi`, which fills a list of `schede` cards, against the plain read's `piano`.
+template <typename F>
+MisuraLista misuraLista(double piano, int schede, F &&riempi)
+{
+    const double ms = migliore(ripetizioni(schede), riempi);
+    return {ms, ms / piano, ms * 1000 / schede};
+}
+
+Misura misura(const QString &cartella, int schede, const PartiMisurate &parti)
 {
     impostaCartellaProgramma(cartella);
     const QString path = cartellaProgramma().archivioDipendenti();
@@ -48,21 +68,21 @@
     m.piano = migliore(ripetizioni(schede), [&] { letturaSemplice(path); });
 
     // The search with one filter that every card matches: every card is listed.
-    if (g_parte != QLatin1String("esportazione")) {
+    if (parti.ricerca) {
         TfrmTrovaAnagrafica trova;
         trova.txtDipendente->setText(QStringLiteral("cognome"));
-        m.ricerca = migliore(ripetizioni(schede), [&] { trova.btnCercaClick(); });
+        m.ricerca = misuraLista(m.piano, schede, [&] { trova.btnCercaClick(); });
         if (trova.lstRecords->count() != schede)
             std::exit(2);
     }
-    if (g_parte == QLatin1String("ricerca"))
-        return m;
 
     // The export screen fills its grid when shown, then writes the spreadsheet.
-    TfrmExpAnagrafica esporta;
-    m.griglia = migliore(ripetizioni(schede), [&] { esporta.FormShow(); });
-    m.esportazione = misuraEsportazione(esporta, cartellaProgramma().esportazioneDipendenti(),
-                                        cartellaProgramma().cartellaDipendenti(), ripetizioni(schede));
+    if (parti.esportazione) {
+        TfrmExpAnagrafica esporta;
+        m.griglia = misuraLista(m.piano, schede, [&] { esporta.FormShow(); });
+        m.esportazione = misuraEsportazione(esporta, cartellaProgramma().esportazioneDipendenti(),
+                                            cartellaProgramma().cartellaDipendenti(), ripetizioni(schede));
+    }
     return m;
 }
 
@@ -74,8 +94,8 @@
     QApplication app(argc, argv);
     ServiziProva servizi;
     QTemporaryDir dir;
-    if (argc > 1)
-        g_parte = QString::fromLocal8Bit(argv[1]);
+    const QString parte = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const PartiMisurate parti{parte != QLatin1String("esportazione"), parte != QLatin1String("ricerca")};
 
     std::printf("%8s %10s %10s %7s %10s %7s\n", "schede", "lettura", "ricerca", "rapp.", "griglia", "rapp.");
     QString rapporti;
@@ -84,18 +104,18 @@
     };
     QList<std::pair<int, TempiEsportazione>> esportazioni;
     for (int schede : {10000, 100000}) {
-        const Misura m = misura(dir.path(), schede);
-        if (g_parte != QLatin1String("esportazione"))
-            rapporto("ricerca", schede, m.ricerca / m.piano);
-        if (g_parte != QLatin1String("ricerca")) {
-            rapporto("griglia", schede, m.griglia / m.piano);
+        const Misura m = misura(dir.path(), schede, parti);
+        if (parti.ricerca)
+            rapporto("ricerca", schede, m.ricerca.rapporto);
+        if (parti.esportazione) {
+            rapporto("griglia", schede, m.griglia.rapporto);
             rapporti += rapportiEsportazione(m.esportazione, schede);
             esportazioni.append({schede, m.esportazione});
         }
-        std::printf("%8d %8.1fms %8.1fms %7.2f %8.1fms %7.2f\n", schede, m.piano, m.ricerca, m.ricerca / m.piano,
-                    m.griglia, m.griglia / m.piano);
-        std::printf("%8s %10s %8.2fus %7s %8.2fus   (per scheda)\n", "", "", m.ricerca * 1000 / schede, "",
-                    m.griglia * 1000 / schede);
+        std::printf("%8d %8.1fms %8.1fms %7.2f %8.1fms %7.2f\n", schede, m.piano, m.ricerca.ms, m.ricerca.rapporto,
+                    m.griglia.ms, m.griglia.rapporto);
+        std::printf("%8s %10s %8.2fus %7s %8.2fus   (per scheda)\n", "", "", m.ricerca.perScheda, "",
+                    m.griglia.perScheda);
     }
     std::printf("esportazioni, a confronto con la scrittura semplice e sincronizzata dei loro byte:\n");
     for (const auto &[schede, t] : esportazioni)
